When the process or the system has no free descriptor, a session that names a global id can be refused a UDP socket even though `KeptSockets` still has sockets open that merely wait for a next session. It is refused even when its own id's socket has outlived `keepFor` and is about to be closed in the same call. A session that runs now should come before idle sockets. In such a shortage, waiting sockets should give way, the longest waiting first, while sockets that sessions hold stay untouched. Other failures to open a socket should still yield null.

`take` has two ways to fail at the descriptor limit while it has descriptors to spare. The first is an ordering problem. When the entry for `id` has waited longer than `keepFor`, its socket is moved into the local `gone`, which is declared before the lock guard so that the descriptor is closed only when the function returns. `openUdpSocket(holder)` therefore runs while the expired descriptor is still open. If that descriptor is the only one that could be freed, the open fails, `take` returns null, and the descriptor becomes free a moment too late.

The second way concerns the other entries. When `openUdpSocket` returns null, `take` gives up at once, whatever else is in `entries_`. By default up to 256 sockets may wait for as long as 60000 ms, and each of them is open only in case its id is named again. Refusing a session that exists now in order to preserve a socket for one that may never come is the wrong priority.

For the expired entry, the remedy is to drop `gone` and let `entries_.erase(it)` release the reference before the open. This gives up closing that socket outside the lock. I accept that, because the order matters more here, and `release` already erases an entry while it holds the same mutex. For the other entries, `take` should erase the longest waiting one and try the open again, until it succeeds or no waiting entry is left. Lowering `maxKept` would not solve this, since a fixed count says nothing about how many descriptors the rest of the process uses.

Repeating the open is better than erasing one entry and trying once more. Erasing drops only the map's `shared_ptr`, and a session that has just called `release` may probably still own another reference for a short time, in which case the descriptor stays open. The next longest waiting entry is then the next candidate. The loop ends because each round removes an entry and the mutex keeps others from adding any. Expired entries need no separate pass, because they have waited longer than any unexpired one and so go first.

The retry has to depend on the cause of the failure. Only `EMFILE` and `ENFILE` say that descriptors have run out, for the process and for the system respectively. With any other error, closing kept sockets would cost their ids the address and port for no clear gain, so `take` returns null as it does today. `openUdpSocket` returns null directly after `socket` fails, so `errno` still holds the reason when `take` reads it, and each round reads it only after a fresh attempt.

Take a process at its limit where id A has waited 10 seconds, id B has waited 5 seconds, and a session names a new id C. Today `take` returns null for C and `waiting()` still gives 2. With the change A is erased, C gets a socket provided nothing else refers to A's, and `waiting()` gives 1, with B kept. Now suppose A is the only entry, has waited 61 seconds with `keepFor` at 60000 ms, and is named again. Today that call returns null, whereas with the change A's old socket is closed first and the new one can use its descriptor.

`release` already contains the search for the longest waiting entry, mixed with the count it compares against `maxKept`. I want one definition of that choice, so the search and the count become small helpers in this file, and `waiting()` uses the same count. They are templates because `Entry` is private to `KeptSockets` and the header should stay as it is. `release` keeps its condition and its strict comparison of times, so it evicts the same entry as before. Sessions that call `openUdpSocket` directly, without the kept sockets, are not affected.

A test can lower `RLIMIT_NOFILE`, release two ids in a known order, use up the remaining descriptors and then take a third id. It should check that the result is not null, that `waiting()` drops by one, and that the id released later still gets its old socket. A second case should have every entry held by a session and expect null with those entries intact. A third should cover the expired entry of the same id, with a short `keepFor` and no other entry waiting.

@@ -1,9 +1,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tools/xudp-server/kept_sockets.h"
 
 namespace xudpserver {
+
+namespace {
+
+// Whether `error` says that the process or the system has no descriptor left.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+template <class Entries>
+size_t countWaiting(const Entries& entries) {
+  size_t count = 0;
+  for (const auto& item : entries) count += item.second.waitingSince ? 1 : 0;
+  return count;
+}
+
+// The entry that has waited longest; the end when none waits.
+template <class Entries>
+auto oldestWaiting(Entries& entries) {
+  auto oldest = entries.end();
+  for (auto at = entries.begin(); at != entries.end(); ++at) {
+    if (!at->second.waitingSince) continue;
+    if (oldest == entries.end() || *at->second.waitingSince < *oldest->second.waitingSince)
+      oldest = at;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 SharedUdpSocket::~SharedUdpSocket() { close(fd_); }
 
@@ -15,18 +43,23 @@
 
 std::shared_ptr<SharedUdpSocket> KeptSockets::take(const vantun::proxy::XudpGlobalId& id,
                                                    uint64_t holder) {
-  std::shared_ptr<SharedUdpSocket> gone;  // closed after the lock is let go
   std::lock_guard lock(mutex_);
   auto now = Clock::now();
   auto it = entries_.find(id);
   if (it != entries_.end() && it->second.waitingSince &&
       now - *it->second.waitingSince > settings_.keepFor) {
-    gone = std::move(it->second.socket);
-    entries_.erase(it);
+    entries_.erase(it);  // before the new socket is opened, which may need its descriptor
     it = entries_.end();
   }
   if (it == entries_.end()) {
     auto socket = openUdpSocket(holder);
+    // A session that runs now comes before sockets that only wait for one.
+    while (!socket && outOfDescriptors(errno)) {
+      auto oldest = oldestWaiting(entries_);
+      if (oldest == entries_.end()) break;
+      entries_.erase(oldest);
+      socket = openUdpSocket(holder);
+    }
     if (!socket) return nullptr;
     entries_.emplace(id, Entry{socket, std::nullopt});
     return socket;
@@ -52,15 +85,7 @@
   }
   it->second.waitingSince = now;
   dropExpiredLocked(now);
-  size_t count = 0;
-  auto oldest = entries_.end();
-  for (auto at = entries_.begin(); at != entries_.end(); ++at) {
-    if (!at->second.waitingSince) continue;
-    ++count;
-    if (oldest == entries_.end() || *at->second.waitingSince < *oldest->second.waitingSince)
-      oldest = at;
-  }
-  if (count > settings_.maxKept) entries_.erase(oldest);
+  if (countWaiting(entries_) > settings_.maxKept) entries_.erase(oldestWaiting(entries_));
 }
 
 void KeptSockets::dropExpired() {
@@ -76,9 +101,7 @@
 
 size_t KeptSockets::waiting() const {
   std::lock_guard lock(mutex_);
-  size_t count = 0;
-  for (const auto& item : entries_) count += item.second.waitingSince ? 1 : 0;
-  return count;
+  return countWaiting(entries_);
 }
 
 }  // namespace xudpserver
